The payout-table tests in the history rules cover how bets settle. They never directly check what the program derives from the same table: the horses of a bracket, how many ran, the finishing places after a dead heat, which combinations win, how many places 複勝 pays on, and which types are sold. An entered table is only checked for reading back as itself, so a row that disagrees with the finishing order could pass. Please cover these, including dead heats in seven-runner fields, and have each successfully entered table checked against its own finishing order.

The helper `entered` turns the boxes into a `RaceResult` and then checks one property: the texts made from that result parse back into an equal result. That is a good test of the text format, but it says little about the rules of racing. If parsing accepted a payout row that the finishing order does not support, both passes would accept it and the two results would still be equal.

The rules themselves are exposed by the history code as separate functions: `winning_combinations`, `place_of`, `paid_places`, `sold`, `runners`, `finish_text` and `horses_of_bracket`. Bets settled through `settle` probably exercise several of them indirectly, but only for the combinations that a test happens to name. A winning combination that goes missing, or an extra one, shows up only if somebody thought of betting on it.

I therefore want two complementary checks. The first belongs in `entered`, because each race that parses there passes through it. It compares the rows of the table with the combinations that the finishing order produces. The second is a table of finishing orders with their expected places and winners written out by hand, so that the expectation does not come from the program.

The first check alone is not enough. If `result_from_texts` uses `winning_combinations` to validate the rows, which is likely, a shared mistake could still satisfy it. The hand-written table closes that circle, while the check in `entered` ties the rules to tables in the form a fan enters them. I prefer this to adding more `BetCase` rows, since comparing whole sets also catches combinations that nobody listed.

Take the 特払い race that is already there: a field of 9 with 9, 8 and 7 placed, `9-8 21,000`, `特払い`, `8-8 5,000` and `80`. Today `entered` confirms only that this reads back the same. With the new check, 馬単 must list exactly {9, 8} and 枠連 exactly {8, 8}, and each must settle as a hit at its payout of 21000 or 5000. ３連単 and 複勝 are 特払い, so they must list no rows at all.

That example shows why special types need their own branch. The finishing order 9-8-7 still yields a trifecta combination, yet nobody held it, so the table has no payout for it. The same holds for a type that was not sold. For both I expect an empty list, and for every other type I expect the full winning set. `result_problem` must also find nothing wrong with a table that was accepted.

I compare sets rather than vectors. The interface promises which combinations win but not the sequence in which they are returned, so a test that pinned the sequence would fail for a harmless reason. A bracket pair is the same bet either way round, so I sort its two numbers before inserting it. Duplicate rows in the payout table would vanish in a set, which is why I check the result of each insertion into `listed`.

For brackets, the present loop goes one way only: for each horse it compares `bracket_of` with the table. In the field of 18 it expects horses 16, 17 and 18 to be in bracket 8, but it never asks which horses bracket 8 holds. I collect the expected horses while the loop runs and then ask `horses_of_bracket` for brackets 1 to 8. For that field, bracket 8 must give back {16, 17, 18} and bracket 7 must give {13, 14, 15}.

Dead heats are where place numbers are easiest to get wrong. With the finish {{5, 2}, {12}} there are two groups but three places, so horse 12 is third, not second. The new table states this for each listed horse and also pins the written form `5=2-12`. The same text with an arrow between the places must change only the dashes and leave the `=` alone, so I check `finish_text` with both separators.

Seven-runner fields deserve particular attention because 複勝 pays on two places there. With {{3}, {5, 1}} both 5 and 1 are second, so three horses are paid. With {{3, 5}, {1}} the first two places are already taken, horse 1 is third, and only 3 and 5 are paid. An implementation that counted groups instead of places would wrongly pay horse 1, and the second of these rows makes that visible.

The smallest and largest cases matter as well. In a field of 4 neither 枠連 nor 複勝 is sold, and in a field of 9 枠連 is sold and can pay on the pair {8, 8}. I use an empty expected set to mean that the type is not sold, and I compare that with `sold` before looking at the winners. For an unsold type I do not call `winning_combinations`, because its answer there is not something a caller should rely on.

`paid_places` gets its own short loop over runner counts from 5 to 18. The boundary is between 7 and 8, where the answer goes from two to three. I leave out counts below 5, since the interface describes the paid places only from five runners upward, and the field of 4 is already covered through `sold`.

Scratches need one direct check, because the hand-written finishing orders have none. The race labelled 取消 starts with 10 horses, of which 3 and 9 do not run, so `runners` must give 8. Its finish must read `1-4-10`, and horse 10 must be third. Those three facts sit next to the bets of that race, where a reader already has the race in mind.

The existing settlement expectations stay in place, and the round trip in `entered` stays too, with the new check following it. The standard headers for sets, sorting and pairs have to be included. The expected values come from the rules as the history headers state them and from the races already settled here. I still have to run the suite to confirm that the implementation agrees with each new expectation.

@@ -7,6 +7,11 @@
 #include "text/whole_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace quilo;
 
@@ -34,6 +39,41 @@
   return t;
 }
 
+// Combinations of a bet type, whatever order they are listed in.
+using Combinations = std::set<std::vector<int>>;
+
+// What the finishing order makes win; a bracket pair is the same bet either
+// way round, so it is kept smaller bracket first.
+Combinations winning(BetType type, const RaceResult& r) {
+  Combinations all;
+  for (std::vector<int> numbers : winning_combinations(type, r)) {
+    if (bet_type_info(type).brackets()) std::sort(numbers.begin(), numbers.end());
+    all.insert(std::move(numbers));
+  }
+  return all;
+}
+
+// The payout table agrees with its own finishing order: a type lists just the
+// combinations that won, each once and settled at its payout; a type that was
+// not sold or is 特払い lists none.
+void expect_whole(const RaceResult& r) {
+  const std::optional<QString> wrong = result_problem(r);
+  EXPECT_FALSE(wrong) << wrong.value_or(QString()).toStdString();
+  for (const BetType type : kBetTypes) {
+    const std::string name = bet_type_name(type).toStdString();
+    Combinations listed;
+    for (const Payout& p : r.payouts) {
+      if (p.type != type) continue;
+      EXPECT_TRUE(listed.insert(p.numbers).second) << name << ": listed twice";
+      const Settlement s = settle({type, p.numbers, 100}, r);
+      EXPECT_EQ(outcome_name(s.outcome), outcome_name(Outcome::Hit)) << name;
+      EXPECT_EQ(s.yen, p.yen) << name;
+    }
+    const bool special = std::count(r.special.begin(), r.special.end(), type) > 0;
+    EXPECT_EQ(listed, sold(type, r) && !special ? winning(type, r) : Combinations{}) << name;
+  }
+}
+
 RaceResult entered(std::initializer_list<const char*> boxes) {
   const ParsedResult parsed = result_from_texts(boxes_of(boxes));
   EXPECT_TRUE(parsed.result) << parsed.problem.toStdString();
@@ -41,6 +81,7 @@
   // What the window shows back reads as the same table.
   const ParsedResult again = result_from_texts(texts_of(*parsed.result));
   EXPECT_EQ(again.result, parsed.result) << again.problem.toStdString();
+  expect_whole(*parsed.result);
   return *parsed.result;
 }
 
@@ -83,9 +124,18 @@
       {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
       {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}},
   };
-  for (const auto& c : cases)
-    for (int h = 1; h <= c.field; ++h)
+  for (const auto& c : cases) {
+    std::vector<std::set<int>> held(kLargestBracket + 1);  // by bracket, from 1
+    for (int h = 1; h <= c.field; ++h) {
       EXPECT_EQ(bracket_of(h, c.field), c.brackets[h - 1]) << c.field << " " << h;
+      held[c.brackets[h - 1]].insert(h);
+    }
+    // The other way round: a bracket gives back the horses it holds.
+    for (int b = 1; b <= kLargestBracket; ++b) {
+      const std::vector<int> horses = horses_of_bracket(b, c.field);
+      EXPECT_EQ(std::set<int>(horses.begin(), horses.end()), held[b]) << c.field << " bracket " << b;
+    }
+  }
   EXPECT_EQ(bracket_of(0, 10), 0);
   EXPECT_EQ(bracket_of(11, 10), 0);
 }
@@ -149,6 +199,9 @@
                   {br(2, 2), Outcome::NotBought, 0},  // bracket 2 holds one horse
                   {ex(1, 4), Outcome::Hit, 800}},
                  "取消");
+  EXPECT_EQ(runners(scratched), 8);
+  EXPECT_EQ(finish_text(scratched), "1-4-10");
+  EXPECT_EQ(place_of(scratched, 10), 3);
   // 特払い: nobody hit, every ticket of the type gets 70 (80 for 複勝) per 100.
   const RaceResult special = entered({"9", "", "9", "8", "7", "9-8 21,000", "特払い", "8-8 5,000", "80"});
   expect_settled(
@@ -165,6 +218,63 @@
   expect_settled(unsold, {{unbuyable, Outcome::NotBought, 0}, {ex(1, 13), Outcome::NotBought, 0}}, "対象外");
   EXPECT_EQ(paid(300, 1230), 3690);
   EXPECT_EQ(paid(100'000'000, 1'000'000'000), 1'000'000'000'000'000);
+}
+
+TEST(HistoryRules, TheFinishingOrderDecidesThePlacesAndTheWinners) {
+  const struct {
+    int field;
+    std::vector<std::vector<int>> finish;
+    const char* text;
+    std::vector<std::pair<int, int>> places;  // horse, place
+    Combinations won[std::size(kBetTypes)];   // in the order of kBetTypes; empty: not sold
+  } cases[] = {
+      // Four runners: neither 枠連 nor 複勝.
+      {4, {{3}, {1}, {2}}, "3-1-2", {{3, 1}, {1, 2}, {2, 3}}, {{{3, 1}}, {{3, 1, 2}}, {}, {}}},
+      // Seven runners, 複勝 on two places: a dead heat for 2nd pays on three
+      // horses, one for 1st leaves the third horse out.
+      {7,
+       {{3}, {5, 1}},
+       "3-5=1",
+       {{3, 1}, {5, 2}, {1, 2}},
+       {{{3, 5}, {3, 1}}, {{3, 5, 1}, {3, 1, 5}}, {}, {{3}, {5}, {1}}}},
+      {7,
+       {{3, 5}, {1}},
+       "3=5-1",
+       {{3, 1}, {5, 1}, {1, 3}},
+       {{{3, 5}, {5, 3}}, {{3, 5, 1}, {5, 3, 1}}, {}, {{3}, {5}}}},
+      // Nine runners: 枠連 is sold, and bracket 8 can win with itself.
+      {9,
+       {{9}, {8}, {7}},
+       "9-8-7",
+       {{9, 1}, {8, 2}, {7, 3}},
+       {{{9, 8}}, {{9, 8, 7}}, {{8, 8}}, {{9}, {8}, {7}}}},
+      {16,
+       {{5, 2}, {12}},
+       "5=2-12",
+       {{5, 1}, {2, 1}, {12, 3}},
+       {{{5, 2}, {2, 5}}, {{5, 2, 12}, {2, 5, 12}}, {{1, 3}}, {{5}, {2}, {12}}}},
+      {18,
+       {{1}, {2}, {3, 17}},
+       "1-2-3=17",
+       {{1, 1}, {2, 2}, {3, 3}, {17, 3}},
+       {{{1, 2}}, {{1, 2, 3}, {1, 2, 17}}, {{1, 1}}, {{1}, {2}, {3}, {17}}}},
+  };
+  const QString dash = QStringLiteral("-"), arrow = QStringLiteral("→");
+  for (const auto& c : cases) {
+    RaceResult r;
+    r.field = c.field;
+    r.finish = c.finish;
+    EXPECT_EQ(finish_text(r), c.text);
+    EXPECT_EQ(finish_text(r, arrow), QString::fromUtf8(c.text).replace(dash, arrow));
+    for (const auto& [horse, place] : c.places) EXPECT_EQ(place_of(r, horse), place) << c.text << " " << horse;
+    for (std::size_t i = 0; i < std::size(kBetTypes); ++i) {
+      const BetType type = kBetTypes[i];
+      const std::string name = bet_type_name(type).toStdString();
+      EXPECT_EQ(sold(type, r), !c.won[i].empty()) << c.field << " " << name;
+      if (!c.won[i].empty()) EXPECT_EQ(winning(type, r), c.won[i]) << c.text << " " << name;
+    }
+  }
+  for (int n = 5; n <= 18; ++n) EXPECT_EQ(paid_places(n), n < 8 ? 2 : 3) << n;
 }
 
 TEST(HistoryRules, WhatNoPayoutTableCanHoldIsRefusedWithItsReason) {
